When a case fails in the edge-scrolling table, the unknown-pointer checks or the cell-picking loop of the camera tests, the output gives bare coordinates or indices. The reader must work out which situation broke. The failure text should describe the failing case in words, with the same checks and inputs.

The edge-zone test runs a table of points through Step and compares the target's progress with c.moves. Its failure text is only the point, for example "1009,300". The numbers are chosen to sit on zone boundaries, so 1008 and 1009 differ by one pixel yet mean opposite things, and neither the table nor the message says so. The loop for ZorTaskCameraControl::Pointer::Unknown has the same weakness. The picking loop attaches no text of its own: EXPECT_EQ prints the expected block index, but the zoom and target that produced the projection are missing.

I give Case a short description of where the point lies and stream it before the coordinates. Trailing comments on the rows would help someone reading the source, but they would not appear in a failed run. The coordinates stay in the message because they identify the exact boundary. For picking, three separate checks follow Pick, so one SCOPED_TRACE ahead of it covers all of them without repeating the same text three times. It goes inside the loop body, so it ends with each iteration and cannot label a later case.

With the present lines, a failure at (1009, 300) ends with "1009,300"; with the new ones it ends with "in the right zone at 1009,300". Similarly, (1088, 300) reads "past the right zone at 1088,300", which explains why no movement is expected there. For a picking case with cell 39,39, zoom 2 and target 250,250, a failed check now also carries "cell 39,39, zoom 2, looking at 250,250", where today it shows only the compared values.

The second loop builds Case values directly, so both of them need a description too; otherwise the new pointer would be null when streamed. The points, the expected results and the tolerance of 0.25f stay as they are, so what passes today still passes. No further test is needed, since only the text of a failure differs. The descriptions have to agree with c.moves: the three rows that expect movement are the three described as being in a zone.

@@ -57,20 +57,29 @@
     {
         int32_t x, y;
         bool moves;
-    } cases[] = {{15, 300, true},  {1008, 300, false}, {1009, 300, true}, {1088, 300, false},
-                 {500, 16, false}, {500, 753, true},   {-64, 300, false}, {500, 400, false}};
+        const char* place; // for the failure text
+    } cases[] = {{15, 300, true, "in the left zone"},
+                 {1008, 300, false, "short of the right zone"},
+                 {1009, 300, true, "in the right zone"},
+                 {1088, 300, false, "past the right zone"},
+                 {500, 16, false, "short of the top zone"},
+                 {500, 753, true, "in the bottom zone"},
+                 {-64, 300, false, "past the left zone"},
+                 {500, 400, false, "in the middle of the screen"}};
     for (const Case& c : cases)
     {
         CameraRig r;
         r.control->Step(c.x, c.y, 100, 100);
-        EXPECT_EQ(r.camera->GetProgress(ZorTaskCamera::kTarget) < 1.0f, c.moves) << c.x << "," << c.y;
-    }
-    for (const Case& c : {Case{-1, -1, false}, Case{1050, 300, false}})
+        EXPECT_EQ(r.camera->GetProgress(ZorTaskCamera::kTarget) < 1.0f, c.moves)
+            << c.place << " at " << c.x << "," << c.y;
+    }
+    for (const Case& c : {Case{-1, -1, false, "reported off the window"},
+                          Case{1050, 300, false, "last seen in the right zone"}})
     {
         // A pointer whose place is not known is at no edge, wherever it was last seen.
         CameraRig r;
         r.control->Step(c.x, c.y, 100, 100, ZorTaskCameraControl::Pointer::Unknown);
-        EXPECT_EQ(r.camera->GetProgress(ZorTaskCamera::kTarget), 1.0f) << c.x << "," << c.y;
+        EXPECT_EQ(r.camera->GetProgress(ZorTaskCamera::kTarget), 1.0f) << c.place << " at " << c.x << "," << c.y;
     }
     {
         // Speed 0 still matches the zone but moves by nothing.
@@ -124,6 +133,8 @@
         r.Steps(1);
         const GxVector4 w = ZorCellToWorld(c.bx, c.bz);
         const GxVector3 s = r.camera->WorldToScreen(GxVector3(w.x + 3.0f, 0.0f, w.z - 3.0f));
+        SCOPED_TRACE(testing::Message() << "cell " << c.bx << "," << c.bz << ", zoom " << c.zoom << ", looking at "
+                                        << c.tx << "," << c.tz);
         r.pointing->Pick(s.x, s.y, true);
         EXPECT_EQ(r.pointing->GetBlockX(), c.bx);
         EXPECT_EQ(r.pointing->GetBlockZ(), c.bz);
